When a leased file has to be turned into private memory, either on `detach()` or because another process wants to write to it, the mapping needs a second region as large as the whole file before anything is replaced. For a big file that region may be refused although plenty of memory is left, so the save that depends on `detach()` fails, or the bytes stay exposed to the other process. Make the copy need only a modest amount of extra memory at a time, make do with less when memory is short, and let a later attempt continue where a failed one stopped. Addresses and contents must stay as they are.

`copy_out` is the step that separates a mapping from its file. At present it asks `mmap` for an anonymous region of `size_` bytes, copies everything into it with one `memcpy`, and moves the result over the old pages with `mremap`. Only after that does it clear `fd_` and give the lease up. The order is right, because the lease protects the source bytes until the private copy is in place.

The weakness is the size of that one request. The old mapping stays until the copy is complete, so for a while the process holds both. Pages of the old mapping that the program has already written to are private memory too, and these really exist twice. The kernel can refuse a region of that size while a much smaller one would still be granted, and `copy_out` then returns false without trying anything else.

Both consequences matter. The saving code runs `save_in_place` only when `mapping.detach()` returns true, so a refused region means that the file is not saved in place. In the signal handler the result is discarded, and the mapping remains on a file whose lease is being broken. The kernel does not wait forever for a lease holder, so the other process eventually gets its way and the bytes are no longer guaranteed to be those of the moment of loading.

Nothing requires the copy to happen in one go. The lease covers the file until `copy_out` gives it up, so part of the range can already be anonymous memory while the rest still comes from the file. I therefore replace the range piece by piece in a helper, `make_private`, which does for one piece what is done for the whole today: map, copy, move over. Each piece still changes hands in one `mremap`, so pointers into the bytes stay valid and read the same values.

The piece size needs limits in both directions. Anonymous regions moved into place separately may remain separate mappings in the kernel, and the number of mappings per process is limited, so very small pieces are a poor default for a huge file. I start at 64 MiB, halve the size whenever a piece fails, and stop at 1 MiB. Both are powers of two and multiples of the usual page sizes, so every piece starts on a page boundary. The last piece is whatever remains of `size_`, which is whole pages as well.

I considered trying the whole size first and using pieces only after a refusal. That would keep the present behaviour in the easy case, but `mmap` often grants a region that the machine cannot actually fill, and the trouble then comes during the `memcpy`, where no return value reports it. Starting with a bounded piece limits the extra memory in that case too. Writing to each page in place, so that copy-on-write makes it private, is no substitute, because truncating the file discards such pages as well. The pages have to stop belonging to the file mapping.

With pieces, a failure can come halfway. That is harmless for the contents: the pieces already moved hold the same bytes at the same addresses, the remainder is still mapped from the file, and `fd_` and the lease are untouched. From the caller's side a false result therefore still means that the mapping is leased and readable as before. Starting again from the first byte, however, would copy finished pieces a second time while another process is waiting.

So I want to remember how far an attempt got. A new member of `FileMapping` would be the obvious place, but the slot table in `LeaseBreaks` already has one entry per leased mapping and can carry the number without any change to the class. Each entry becomes a small `Slot` with the mapping and its count of copied bytes. `add` resets the count before it stores the pointer, so a reused entry cannot pass an old count on to a new mapping. `copy_out` reads the count at the start and updates it after every piece.

The handler's limits still apply to the new code. It makes only system calls, copies memory and walks a fixed array, and it allocates nothing from the heap. I use constants for the piece sizes instead of asking `sysconf` there, since I do not want to rely on that call being safe in a signal handler. The scan itself keeps its condition: a mapping with a descriptor whose lease no longer reads as `F_RDLCK`.

Take a file of 200 MiB with 4 KiB pages. The mapping has 209,719,296 bytes because of the extra zero byte, and today `copy_out` requests all of them at once. With the new code it makes three pieces of 64 MiB and one of 8 MiB plus 4096 bytes. If the kernel grants no more than 10 MiB extra at a time, the present code returns false. The new code fails at 64, 32 and 16 MiB, succeeds at 8 MiB, and finishes with 25 pieces of that size and one of 4096 bytes.

A small file behaves much as before. A mapping of 8192 bytes is a single piece, so one `mmap`, one copy and one `mremap` do the job. If even that is refused, the loop repeats the same small request while it halves the piece size down to 1 MiB, seven attempts in all, and then returns false. Those few extra system calls are cheap enough that I do not add a special case for them.

A test should detach a mapping larger than 64 MiB whose length is not a multiple of it, and check that `data()` is unchanged, that the bytes on both sides of each piece boundary are right, that bytes written before the call survive, and that the zero byte after the end is still there. A second test can restrict the address space with `setrlimit` so that the full size is refused but a few megabytes fit, and expect `detach()` to return true. A third can make the limit too tight, expect false with `backed_by_file()` still true, then raise the limit and expect the next call to succeed.

@@ -1,5 +1,6 @@
 #include "mem/file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,15 +12,23 @@
 // The mappings under a lease, for the handler of the lease-break signal.
 struct LeaseBreaks {
     static constexpr int capacity = 64;
-    static inline FileMapping* volatile slots[capacity] = {};
+    struct Slot {
+        FileMapping* volatile mapping;
+        // Bytes from the start that are private already: an attempt that ran
+        // out of memory stops there, and the next one goes on from there.
+        volatile std::size_t copied;
+    };
+    static inline Slot slots[capacity] = {};
 
     // A lease being broken no longer reads as a read lease. The scan needs
     // no signal details, so the plain SIGIO (never lost, unlike a queued
     // real-time signal) is the notice.
     static void on_signal(int) {
         int saved = errno;
-        for (FileMapping* m : slots)
-            if (m && m->fd_ >= 0 && ::fcntl(m->fd_, F_GETLEASE) != F_RDLCK) (void)m->copy_out();
+        for (const Slot& slot : slots)
+            if (FileMapping* m = slot.mapping;
+                m && m->fd_ >= 0 && ::fcntl(m->fd_, F_GETLEASE) != F_RDLCK)
+                (void)m->copy_out();
         errno = saved;
     }
 
@@ -36,15 +45,26 @@
 
     static bool add(FileMapping* m) {
         for (auto& slot : slots)
-            if (!slot) {
-                slot = m;
+            if (!slot.mapping) {
+                slot.copied = 0;
+                slot.mapping = m;
                 return true;
             }
         return false;
     }
     static void remove(FileMapping* m) {
         for (auto& slot : slots)
-            if (slot == m) slot = nullptr;
+            if (slot.mapping == m) slot.mapping = nullptr;
+    }
+
+    static std::size_t copied(const FileMapping* m) {
+        for (const Slot& slot : slots)
+            if (slot.mapping == m) return slot.copied;
+        return 0;
+    }
+    static void set_copied(const FileMapping* m, std::size_t bytes) {
+        for (auto& slot : slots)
+            if (slot.mapping == m) slot.copied = bytes;
     }
 };
 
@@ -69,6 +89,29 @@
 std::size_t round_to_pages(uint64_t n) {
     auto page = uint64_t(::sysconf(_SC_PAGESIZE));
     return std::size_t((n + page - 1) / page * page);
+}
+
+// The private copy is made in pieces, so that only one piece at a time exists
+// twice. Large ones first, as each may stay a mapping of its own and their
+// number is limited; smaller ones when memory is short. Both sizes are
+// multiples of any page size in use, and halving the one leads to the other.
+constexpr std::size_t largest_piece = std::size_t(64) << 20;
+constexpr std::size_t smallest_piece = std::size_t(1) << 20;
+
+// Replaces `size` bytes of whole pages at `piece` by anonymous memory with the
+// same contents. False, with the pages as they were, when there is no room.
+// Runs inside the signal handler: system calls and a copy only.
+bool make_private(uint8_t* piece, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    std::memcpy(copy, piece, size);
+    // Moved over the old pages in one step: every pointer into the bytes
+    // stays valid and sees the same values.
+    if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, piece) == MAP_FAILED) {
+        ::munmap(copy, size);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,14 +148,20 @@
 }
 
 bool FileMapping::copy_out() {
-    void* copy = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return false;
-    std::memcpy(copy, data_, size_);
-    // Moved over the old pages in one step: every pointer into the bytes
-    // stays valid and sees the same values.
-    if (::mremap(copy, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) == MAP_FAILED) {
-        ::munmap(copy, size_);
-        return false;
+    // The lease is held until the last piece is private, so the part still
+    // backed by the file cannot change meanwhile, nor after a failure.
+    std::size_t piece = largest_piece;
+    std::size_t done = LeaseBreaks::copied(this);
+    while (done < size_) {
+        std::size_t n = std::min(piece, size_ - done);
+        if (make_private(data_ + done, n)) {
+            done += n;
+            LeaseBreaks::set_copied(this, done);
+        } else if (piece > smallest_piece) {
+            piece /= 2;
+        } else {
+            return false;
+        }
     }
     int fd = fd_;
     fd_ = -1;
